When the matrix or lips mesh checks of ShaderWorker fail, the output says too little to act on. A wrong matrix result shows only part of the expected point and nothing of the actual one, a bad texture coordinate does not name its case, and a lip point does not say which check it failed. Make these failures explain themselves, with the same checks and expectations.

The matrix loop compares `worker.mvp().map(in)` with `out` through the length of their difference, so a failure prints a distance and the bound 1e-5. The streamed text adds `in.x()`, `in.y()` and `out.x()`. The expected y and z are missing, and so is the point that the matrix really produced. That matters because a wrong sign or axis is recognisable from the produced point, whereas a distance hides it.

The turn by 30 about the z axis shows this well. It takes (1, 0, 0) to (c, 0.5, 0), where c is about 0.866. If it turned the wrong way, the result would be (c, -0.5, 0) and the distance would be 1. The present text would read "1,0 to 0.866", with more digits, and that x is right in both directions. With all three points written out, the failure says that (1, 0, 0) goes to (0.866, -0.5, 0), not (0.866, 0.5, 0), and the flipped sign is obvious. I print the points through a small local lambda that builds a `::testing::Message`, which needs no new include. I keep the length comparison, because comparing each component would change the tolerance.

The lips mesh loop has two weaknesses. Both texture coordinate checks stream the same sentence, without `c.label` or the vertex, although the loop runs over several cases and many vertices. The final check folds two questions into one conditional expression, so its failure shows the whole expression and two booleans, and the reader has to work out from the point whether a corner or coverage was asked about. I split it on `corner`, so that each branch has its own expectation and its own wording. Streaming a longer text after the combined expression would still leave that expression in the output.

Each branch can also show the evidence. Take a point (85, 83) that is expected as a corner while the mesh has (85, 85) instead. Today the output is false against true, then the label and [85, 83]. With the new text it says that [85, 83] should be a corner and prints the set of corners, where (85, 85) stands out as a point that was not moved. For coverage, the useful fact is which triangle contains the point, so I look it up with `std::find_if` instead of `std::any_of`. A point that should be uncovered then names the triangle over it, and a point that should be covered says that no triangle covers it.

The conditions must stay exactly as strict. `std::find_if` returning something other than `triangles.end()` is true in the same cases as `std::any_of`, with the same `pointPolygonTest(...) > 0` predicate, so a point on an edge still does not count as covered. The corner lookup keeps its integer conversion and its comparison with 1. The vertex number is `i / 5`, since `i` steps by five floats per vertex; at `i` 35 the message names vertex 7. No separate test is needed, because these texts appear only when an expectation fails.

@@ -27,11 +27,15 @@
         {[](ShaderWorker& w) { w.rotateAboutEdge(30, 0, 0, 1); }, {1, 0, 0}, {c, 0.5f, 0}},
         {[](ShaderWorker& w) { w.flipProjection(); }, {0.5f, 0.25f, 0}, {-0.5f, 0.25f, 0}},
     };
+    const auto text = [](const QVector3D& p) {
+        return ::testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    };
     for (const auto& [ops, in, out] : cases) {
         ShaderWorker worker;
         worker.resetMatrices();
         ops(worker);
-        EXPECT_LT((worker.mvp().map(in) - out).length(), 1e-5) << in.x() << "," << in.y() << " to " << out.x();
+        const QVector3D got = worker.mvp().map(in);
+        EXPECT_LT((got - out).length(), 1e-5) << text(in) << " goes to " << text(got) << ", not " << text(out);
     }
 }
 
@@ -173,17 +177,29 @@
         for (size_t i = 0; i < v.size(); i += 5) {
             triangles[i / 15].emplace_back((v[i] + 1) * 200, (v[i + 1] + 1) * 150);
             corners.insert({int(std::lround((v[i] + 1) * 200)), int(std::lround((v[i + 1] + 1) * 150))});
-            EXPECT_EQ(v[i + 3], (v[i] + 1) / 2) << "texture coordinates follow";
-            EXPECT_EQ(v[i + 4], (v[i + 1] + 1) / 2) << "texture coordinates follow";
+            EXPECT_EQ(v[i + 3], (v[i] + 1) / 2) << c.label << ": s does not follow x at vertex " << i / 5;
+            EXPECT_EQ(v[i + 4], (v[i + 1] + 1) / 2) << c.label << ": t does not follow y at vertex " << i / 5;
         }
-        auto covers = [&](cv::Point2f p) {
-            return std::any_of(triangles.begin(), triangles.end(),
-                               [&](const Points& t) { return cv::pointPolygonTest(t, p, false) > 0; });
+        // The first triangle with the point inside it, for the message too.
+        auto covering = [&](cv::Point2f p) {
+            return std::find_if(triangles.begin(), triangles.end(),
+                                [&](const Points& t) { return cv::pointPolygonTest(t, p, false) > 0; });
         };
         for (const auto& [points, in, corner] : {std::tuple(c.covered, true, false), {c.uncovered, false, false},
                                                  {c.corners, true, true}, {c.notCorners, false, true}})
-            for (const cv::Point2f& p : points)
-                EXPECT_EQ(corner ? corners.count({int(p.x), int(p.y)}) == 1 : covers(p), in) << c.label << " " << p;
+            for (const cv::Point2f& p : points) {
+                const char* should = in ? " should be " : " should not be ";
+                if (corner) {
+                    EXPECT_EQ(corners.count({int(p.x), int(p.y)}) == 1, in)
+                        << c.label << ": " << p << should << "a corner; the corners are "
+                        << ::testing::PrintToString(corners);
+                } else {
+                    const auto found = covering(p);
+                    EXPECT_EQ(found != triangles.end(), in)
+                        << c.label << ": " << p << should << "covered; covered by "
+                        << (found == triangles.end() ? "no triangle" : ::testing::PrintToString(*found));
+                }
+            }
     }
     // A list without the inner middle points builds nothing, and says so.
     // (The lips pass draws the uploaded mesh: FaceEffectsRoad.RedLips*.)
